Building the text to sign for a blob request searches the header list once for each standard header the signature covers. Every search lower-cases the header names again, and the x-ms-* headers then take a further pass. The table builder repeats its lookups in the same way, and the values are copied several times before they reach the text. Since this runs for each signed request, the request's headers should be normalised once per call, and header and query values should not be copied needlessly. The resulting text must stay byte for byte the same, including for repeated names.

The blob builder fetches its standard headers through the lambda `h`, which calls `header_value` for one name at a time. `header_value` walks the `HeaderList` from the front and calls `ascii_lower` on each key until one matches. A header that is absent therefore costs a walk over the entire list, and most of the eleven covered headers are probably absent from an ordinary request. After those lookups, a separate loop lower-cases every name once more to pick out the keys that start with `x-ms-`.

Copying adds to this. `header_value` returns a `std::string`, the blob loop puts those strings into a braced list, which copies `length` again, and the `x-ms-` values are copied into `ms_headers` before they are appended to `out`. None of these copies is needed, because the request is a const reference that stays alive for the whole call. The storage client builds this text when it signs a request, so the work belongs to the normal request path.

I want to go through the headers once, build a map from the lower-cased name to its value, and answer every later question from that map. The difficulty is that the present code has two different rules for a repeated name. `header_value` returns the first match, whereas the assignment `ms_headers[key] = value` lets the last value win. A map with a single value per name would silently change one of these results, and a changed text means a different signature.

For that reason each entry in the index holds two views, `first` and `last`. `index_headers` uses `try_emplace` with the same value in both fields, and when the name is already there it overwrites only `last`. `header_value` then reads `first`, and the `x-ms-` loop reads `last`. I could instead reject repeated names or settle on one rule, but that would alter what gets signed, and nothing in this work calls for it.

The index is a `std::map`, not a hash map, because the `x-ms-` lines have to come out sorted by name. In a sorted map, all the names with a common prefix stand next to each other, so the loop can start at `lower_bound` for the prefix and stop at the first name that lacks it. That makes the second map, `ms_headers`, unnecessary. The comparator is `std::less<>`, so that `find` and `lower_bound` accept a `std::string_view` without building a temporary key, and this is the reason for including `<functional>`.

The eleven standard names move into an array, `kBlobHeaders`, in exactly the order in which their values are written to the text today. That order is part of the signed text, and it is easier to check in an array than in a list of calls with the local `length` in the middle. The Content-Length rule goes into the loop: when the name is `content-length` and the value is exactly `0`, the line is left blank. A value such as `00` is still signed as it stands, because the comparison is the same exact one as before.

Take a blob PUT with three headers in this order: `x-ms-date: D`, `Content-Length: 0` and `X-Ms-Version: V`. Today the lookup of `content-length` lower-cases two names before it matches, and the other ten lookups each lower-case all three names. Together with the three names in the `x-ms-` loop, that makes 35 calls to `ascii_lower` on header names. With the index there are three. The text is the same in both cases: `PUT` and its newline, eleven blank lines, `x-ms-date:D`, `x-ms-version:V`, and then the canonicalized resource.

Repeated names are the case most likely to go wrong. Suppose the headers are `Date: A`, `date: B`, `x-ms-meta-a: 1` and `X-Ms-Meta-A: 2`. The present blob code writes `A` on the date line, since the first match wins, and `x-ms-meta-a:2` further down, since the last assignment wins. The index holds `A` and `B` for `date`, and `1` and `2` for `x-ms-meta-a`. Reading `first` for the one and `last` for the other gives the same two lines.

The table builder uses the same index but keeps its own date rule: it takes `x-ms-date`, and falls back to `date` when the former is empty. A header that is present with an empty value still counts as absent here, because `header_value` gives an empty view in both situations. If `x-ms-date` appears twice, the table text uses the first value, as it does now. The assembly changes to a short loop with `append`, because a `std::string` and a `std::string_view` cannot be joined with `+` in the C++ version this code appears to use.

In `canonicalized_resource`, each query value is copied into a vector only to be sorted and joined. Vectors of `std::string_view` do the same job, and views sort in the same order as the strings they refer to. For account `acct`, path `/c` and the query `include=b`, `Comp=list`, `include=a`, the result is still `/acct/c`, then `comp:list`, then `include:a,b`, each of the last two after a newline. The parameter names remain owned strings, because their lower-cased form does not exist in the request.

The views bring a lifetime condition. The index points into `request.headers`, so it must not outlive the request, and the list must not change while the index is in use. Both builders create the index as a local variable from a const reference and return an owned `std::string`, so no view leaves the call. I state this condition in the comment at the top, because someone could later be tempted to keep the index for longer. The public signatures are unchanged, so the storage client and the signing tests call these functions just as before.

The existing signing tests already compare whole texts, including an empty PUT to `/acct/c`, so they should catch a wrong line count or order. What I would pin down in addition is the pair of rules for repeated names: the blob text for the four headers above, and a table text with `x-ms-date` given twice. A blob request whose other header names sort both before and after the `x-ms-` range would also check where that loop begins and ends. All these expectations follow from the present code, so such tests should pass both before and after the rewrite.

@@ -3,7 +3,8 @@
  * value. A caller passes a SignedRequest to the blob or the table builder, then gives the result
  * to authorization_header, which signs it through hmac_sha256_base64. No state is kept between
  * calls. The headers must be complete before the text is built, since a covered header changed
- * afterwards no longer matches the signature.
+ * afterwards no longer matches the signature. Within a call the builders read the headers through
+ * a HeaderIndex, which holds views into the request and must not outlive it.
  */
 #include "tovik/azure/shared_key.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -21,58 +23,84 @@
 namespace tovik::azure {
 namespace {
 
-// Only the key is lower-cased, so `name` must be lower case already. The first match wins, and an
-// absent header looks the same as an empty one.
-std::string header_value(const HeaderList& headers, std::string_view name) {
-  for (const auto& [key, value] : headers) {
-    if (util::text::ascii_lower(key) == name) return value;
+// The standard headers that a blob signature covers, one line each in this order.
+constexpr std::string_view kBlobHeaders[] = {
+    "content-encoding",  "content-language", "content-length", "content-md5",         "content-type", "date",
+    "if-modified-since", "if-match",         "if-none-match",  "if-unmodified-since", "range"};
+
+constexpr std::string_view kMsPrefix = "x-ms-";
+
+// The first and the last value sent under one name; the same value unless the name repeats. The
+// standard headers are signed with the first, the x-ms-* lines of a blob request with the last.
+struct HeaderValues {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Lower-cased header names in sorted order, with views of their values.
+using HeaderIndex = std::map<std::string, HeaderValues, std::less<>>;
+
+HeaderIndex index_headers(const HeaderList& headers) {
+  HeaderIndex index;
+  for (const auto& [name, value] : headers) {
+    const auto [entry, added] = index.try_emplace(util::text::ascii_lower(name), HeaderValues{value, value});
+    if (!added) entry->second.last = value;
   }
-  return {};
+  return index;
+}
+
+// `name` must be lower case already. The first value wins, and an absent header looks the same as
+// an empty one.
+std::string_view header_value(const HeaderIndex& headers, std::string_view name) {
+  const auto it = headers.find(name);
+  return it == headers.end() ? std::string_view() : it->second.first;
 }
 
 }  // namespace
 
 std::string canonicalized_resource(std::string_view account, const SignedRequest& request) {
   std::string out = "/" + std::string(account) + request.path;
-  std::map<std::string, std::vector<std::string>> params;
+  std::map<std::string, std::vector<std::string_view>> params;
   // For account "acct", path "/c" and the query include=b, Comp=list, include=a the result is
   // "/acct/c", then "\ncomp:list", then "\ninclude:a,b".
   for (const auto& [name, value] : request.query) params[util::text::ascii_lower(name)].push_back(value);
   for (auto& [name, values] : params) {
     std::sort(values.begin(), values.end());
     out += "\n" + name + ":";
-    for (std::size_t i = 0; i < values.size(); ++i) out += (i ? "," : "") + values[i];
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i) out += ",";
+      out += values[i];
+    }
   }
   return out;
 }
 
 std::string blob_string_to_sign(std::string_view account, const SignedRequest& request) {
-  const auto h = [&request](std::string_view name) { return header_value(request.headers, name); };
-  std::string length = h("content-length");
-  // A bodiless PUT sent with Content-Length 0 thus signs the same blank line as a request without
-  // the header.
-  if (length == "0") length.clear();
+  const HeaderIndex headers = index_headers(request.headers);
   std::string out = request.method + "\n";
-  for (const std::string& value :
-       {h("content-encoding"), h("content-language"), length, h("content-md5"), h("content-type"), h("date"),
-        h("if-modified-since"), h("if-match"), h("if-none-match"), h("if-unmodified-since"), h("range")}) {
-    out += value + "\n";
+  for (const std::string_view name : kBlobHeaders) {
+    std::string_view value = header_value(headers, name);
+    // A bodiless PUT sent with Content-Length 0 thus signs the same blank line as a request without
+    // the header.
+    if (name == "content-length" && value == "0") value = {};
+    out.append(value).append("\n");
   }
-  // The map gives the sorted order; if a name repeats, the last value overwrites the earlier ones.
-  std::map<std::string, std::string> ms_headers;
-  for (const auto& [name, value] : request.headers) {
-    const std::string key = util::text::ascii_lower(name);
-    if (key.starts_with("x-ms-")) ms_headers[key] = value;
+  // The index is sorted, so the x-ms-* names stand together; if a name repeats, the last value is signed.
+  for (auto it = headers.lower_bound(kMsPrefix); it != headers.end() && it->first.starts_with(kMsPrefix); ++it) {
+    out.append(it->first).append(":").append(it->second.last).append("\n");
   }
-  for (const auto& [name, value] : ms_headers) out += name + ":" + value + "\n";
   return out + canonicalized_resource(account, request);
 }
 
 std::string table_string_to_sign(std::string_view account, const SignedRequest& request) {
-  const auto h = [&request](std::string_view name) { return header_value(request.headers, name); };
-  std::string date = h("x-ms-date");
-  if (date.empty()) date = h("date");
-  std::string out = request.method + "\n" + h("content-md5") + "\n" + h("content-type") + "\n" + date + "\n";
+  const HeaderIndex headers = index_headers(request.headers);
+  std::string_view date = header_value(headers, "x-ms-date");
+  if (date.empty()) date = header_value(headers, "date");
+  std::string out = request.method + "\n";
+  for (const std::string_view value :
+       {header_value(headers, "content-md5"), header_value(headers, "content-type"), date}) {
+    out.append(value).append("\n");
+  }
   out += "/" + std::string(account) + request.path;
   for (const auto& [name, value] : request.query) {
     if (util::text::ascii_lower(name) == "comp") return out + "?comp=" + value;
